The JSON argument readers run before a call does its work, so they are a natural place to look for speed. The tests would not catch several mistakes that a faster version could make. They barely touch the ends of the number ranges, a stored false or zero, empty arrays and objects, or a wrong value that follows a good one. Several host command readers are not checked on a value they accept. Please extend the argument reader tests to cover these cases, with the readers' present behaviour and the existing checks unchanged.

The readers sit on the path of the calls that take arguments: each read happens before the call does any work and gives either a value or the text the call fails with. That makes them an obvious candidate for tuning, such as fewer copies or fewer type checks. This file holds no such path itself, so the useful step here is to make the tests strong enough that the readers can be made faster without changing what they return.

The weakness is in which inputs the present checks choose. The service test reads `width`, which is 1180, with the range 1 to 16384. That value is far from both ends, so a reader that wrongly excludes either end still returns 1180 and passes. I read the same value with the ranges 1180 to 16384 and 1 to 1180, so each end is hit exactly. The existing -1 under `neg` serves the same purpose for a negative lower end, with the range -1 to 0.

The boolean checks have a subtler gap. The two `bool_arg_or` checks read `on` with the fallback false and `absent` with the fallback true, and both expect true. A reader that computed the stored value or the fallback would satisfy both of them. With a stored false under `off` and the fallback true, that faulty reader gives true, while the right answer is false. One added check therefore separates the two behaviours. I also read `nothing`, which is null, with the fallback true, because null has to act like an absent key here.

The same kind of mistake threatens the optional readers. If a shortcut tests the value for truth instead of testing for presence, zero and false look like missing arguments. I therefore expect `optional_int_arg` to return an optional that holds 0 for `zero`, and `optional_value_arg` to return a boolean for `off`. Comparing the optional itself with 0 is deliberate: an empty optional does not equal 0, so the check fails cleanly and does not dereference a missing value.

Empty containers need care too. An empty array is a valid list with no elements, and an empty object is a valid map with no entries. A reader that looks at the first element before it checks the size would go wrong on exactly these inputs. The keys `no_items` and `no_fields` cover them for `texts_arg`, `pairs_arg`, `optional_pairs_arg` and `text_map_arg`. Each of these reads must succeed and give an empty result.

On the host command side, the present accepted values go through `port_arg`, `texts_arg` and `text_map_arg` only. I add a successful read for `text_arg`, `optional_text_arg`, `bool_arg`, `u64_arg` and `pairs_arg` with the command name passed. Without these reads, a version of `bool_arg` that returned true for every boolean, for instance, would go unnoticed. Reading both `on` and `off` rules that out.

The unsigned readers deserve their own limits. `port_arg` returns a 16-bit value, so I read 0 and 65535 as accepted and 65536 as a failure. A version that narrows before it compares would turn 65536 into 0 and accept it. For `u64_arg` I use 0 and 18446744073709551615, the largest 64-bit unsigned value. A detour through a double cannot represent that number exactly, so the exact comparison shows the loss.

The failure tables get the matching wrong values. `int_arg` on `width` with the range 0 to 1179 is one past the upper end and must name that range in its text. That also shows that the text follows the limits of the call, where the neighbouring range failures all name 0 to 16384. `optional_int_arg` on `half`, which is 1.5, must fail just as `int_arg` does, since optional covers a missing argument and not a wrong one. A required number that is absent and a required boolean that is null both count as missing.

For containers, the interesting failure is a wrong element after a good one. The present `texts_arg` failure uses `pairs`, whose only element is already wrong, so checking just the first element would be enough to pass. With `mixed_list`, which holds "a" and then 1, such a reader lets the number through, and the new check expects the array of strings error. `mixed_env` does the same for `text_map_arg`, with a text under A and a number under B. `bad_pairs` brings in a pair with a number as its value.

I considered timing the readers in a test or adding a separate benchmark. A time limit in a unit test depends on the machine and says nothing about correctness, and no faster reader exists yet to compare against. I also considered new test cases with their own argument objects. The file already reads everything from `kArgs`, and its tests are split by services and host commands, so adding keys and checks to those places keeps each rule next to its neighbours. Existing keys keep their values, so no present check changes its meaning.

`first_failure` takes its reads as a template pack, so the reads may have different result types. The first check there passes a single text read. I add a call with a text, an integer and a pairs read that all succeed, and one where two successes of different types come before a failed text read. The first must give no failure, and the second must give the message for `absent`.

Nothing a caller notices changes, because only tests are touched. The expected values follow from the declared ranges and result types and from the wording the failure tables already use. The one point I still want to confirm by running the suite is that `u64_arg` accepts its largest value exactly; its return type and declared range say that it should.

@@ -18,6 +18,17 @@
                     {"text", 5},
                     {"nothing", nullptr},
                     {"on", true},
+                    // Values at the limits, values that are easily mistaken for absent ones, and
+                    // containers whose wrong element comes after a good one.
+                    {"off", false},
+                    {"zero", 0},
+                    {"top_port", 65535},
+                    {"past_port", 65536},
+                    {"top_u64", 18446744073709551615u},
+                    {"no_items", Json::array()},
+                    {"no_fields", Json::object()},
+                    {"mixed_list", Json::array({"a", 1})},
+                    {"mixed_env", Json::object({{"A", "x"}, {"B", 2}})},
                     {"port", 8080.0},
                     {"pairs", Json::array({Json::array({"a", "1"})})},
                     {"bad_pairs", Json::array({Json::array({"a", 1})})},
@@ -27,8 +38,16 @@
 TEST(JsonArgs, ServicesReadTypesAndRanges) {
   EXPECT_EQ(*text_arg(kArgs, "label"), "main");
   EXPECT_EQ(*int_arg(kArgs, "width", 1, 16384), 1180);
+  // Both ends of the range belong to it, and a whole number stored as a float counts.
+  EXPECT_EQ(*int_arg(kArgs, "width", 1180, 16384), 1180);
+  EXPECT_EQ(*int_arg(kArgs, "width", 1, 1180), 1180);
+  EXPECT_EQ(*int_arg(kArgs, "neg", -1, 0), -1);
+  EXPECT_EQ(*int_arg(kArgs, "port", 0, 65535), 8080);
   EXPECT_TRUE(*bool_arg_or(kArgs, "on", false));
   EXPECT_TRUE(*bool_arg_or(kArgs, "absent", true));
+  // A stored false wins over the fallback, while null gives way to it.
+  EXPECT_FALSE(*bool_arg_or(kArgs, "off", true));
+  EXPECT_TRUE(*bool_arg_or(kArgs, "nothing", true));
   // Two layers are read here: the arrow goes through the result, which must be a success, to the
   // optional inside it. An absent optional argument is thus a success without a value, not a
   // failure.
@@ -38,6 +57,13 @@
   EXPECT_TRUE(optional_pairs_arg(kArgs, "nothing")->empty());
   EXPECT_EQ(*optional_pairs_arg(kArgs, "pairs"), (TextPairs{{"a", "1"}}));
   EXPECT_FALSE(optional_value_arg(kArgs, "nothing").has_value());
+  EXPECT_FALSE(optional_value_arg(kArgs, "absent").has_value());
+  // An optional argument that is present comes through, even when it is zero, false or empty.
+  EXPECT_EQ(*optional_text_arg(kArgs, "label"), "main");
+  EXPECT_EQ(*optional_int_arg(kArgs, "width", 1, 16384), 1180);
+  EXPECT_EQ(*optional_int_arg(kArgs, "zero", 0, 1), 0);
+  EXPECT_TRUE(optional_pairs_arg(kArgs, "no_items")->empty());
+  EXPECT_TRUE(optional_value_arg(kArgs, "off")->is_boolean());
 }
 
 TEST(JsonArgs, ServiceFailuresNameTheArgument) {
@@ -55,6 +81,13 @@
       {int_arg(kArgs, "half", 0, 16384).error(), "invalid argument \"half\": expected a whole number from 0 to 16384"},
       {int_arg(kArgs, "big", 0, 16384).error(), "invalid argument \"big\": expected a whole number from 0 to 16384"},
       {int_arg(kArgs, "neg", 0, 16384).error(), "invalid argument \"neg\": expected a whole number from 0 to 16384"},
+      // One past the upper end fails, and the text names the range of this call.
+      {int_arg(kArgs, "width", 0, 1179).error(), "invalid argument \"width\": expected a whole number from 0 to 1179"},
+      {int_arg(kArgs, "absent", 0, 1).error(), "missing argument \"absent\""},
+      {bool_arg(kArgs, "nothing").error(), "missing argument \"nothing\""},
+      // Optional allows a missing argument, not a wrong one.
+      {optional_int_arg(kArgs, "half", 0, 16384).error(),
+       "invalid argument \"half\": expected a whole number from 0 to 16384"},
       {optional_pairs_arg(kArgs, "bad_pairs").error(), "invalid argument \"bad_pairs\": expected an array of [name, value] pairs"},
   };
   for (const auto& [got, want] : failures) EXPECT_EQ(got, want);
@@ -67,6 +100,21 @@
   EXPECT_EQ(*port_arg(kArgs, "port", c), 8080);  // a whole float counts
   EXPECT_EQ(*texts_arg(kArgs, "list", c), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(text_map_arg(kArgs, "env", c)->at("A"), "x");
+  EXPECT_EQ(*text_arg(kArgs, "label", c), "main");
+  EXPECT_EQ(*optional_text_arg(kArgs, "label", c), "main");
+  EXPECT_FALSE(optional_text_arg(kArgs, "nothing", c)->has_value());
+  EXPECT_TRUE(*bool_arg(kArgs, "on", c));
+  EXPECT_FALSE(*bool_arg(kArgs, "off", c));
+  EXPECT_EQ(*pairs_arg(kArgs, "pairs", c), (TextPairs{{"a", "1"}}));
+  // The smallest and the largest value of each unsigned type come through exactly.
+  EXPECT_EQ(*port_arg(kArgs, "zero", c), 0);
+  EXPECT_EQ(*port_arg(kArgs, "top_port", c), 65535);
+  EXPECT_EQ(*u64_arg(kArgs, "zero", c), 0u);
+  EXPECT_EQ(*u64_arg(kArgs, "top_u64", c), 18446744073709551615u);
+  // An empty array or object is a valid value without elements.
+  EXPECT_TRUE(texts_arg(kArgs, "no_items", c)->empty());
+  EXPECT_TRUE(pairs_arg(kArgs, "no_items", c)->empty());
+  EXPECT_TRUE(text_map_arg(kArgs, "no_fields", c)->empty());
   // Absent and null get the same text here, unlike the "missing argument" of the services. The
   // upper bounds in the texts are the largest values of 64 and 16 unsigned bits. "pairs" fails as
   // a list of texts because its one element is itself an array.
@@ -84,6 +132,15 @@
       {pairs_arg(kArgs, "absent", c).error(),
        "invalid args `absent` for command `cmd`: expected an array of [name, value] string pairs"},
       {text_map_arg(kArgs, "list", c).error(), "invalid args `list` for command `cmd`: expected an object of string values"},
+      {port_arg(kArgs, "past_port", c).error(),
+       "invalid args `past_port` for command `cmd`: expected an integer from 0 to 65535"},
+      // A good first element does not excuse a wrong one after it.
+      {texts_arg(kArgs, "mixed_list", c).error(),
+       "invalid args `mixed_list` for command `cmd`: expected an array of strings"},
+      {pairs_arg(kArgs, "bad_pairs", c).error(),
+       "invalid args `bad_pairs` for command `cmd`: expected an array of [name, value] string pairs"},
+      {text_map_arg(kArgs, "mixed_env", c).error(),
+       "invalid args `mixed_env` for command `cmd`: expected an object of string values"},
   };
   for (const auto& [got, want] : failures) EXPECT_EQ(got, want);
 }
@@ -93,6 +150,11 @@
   auto b = text_arg(kArgs, "text");
   auto c = text_arg(kArgs, "absent");
   EXPECT_FALSE(first_failure(a).has_value());
+  // The reads may differ in type.
+  auto width = int_arg(kArgs, "width", 1, 16384);
+  auto pairs = optional_pairs_arg(kArgs, "nothing");
+  EXPECT_FALSE(first_failure(a, width, pairs).has_value());
+  EXPECT_EQ(first_failure(width, pairs, c)->message, "missing argument \"absent\"");
   // The order of the parameters decides, not the order in which the values were read: a succeeded
   // and is skipped, then b is reported before c. Swapping b and c in the next check changes the
   // message.
